Copied sprites do not look like their source once the source has been styled. A plain copy keeps only the texture, rectangle, rotation flag and untrimmed size, so a tinted, faded, flipped or scaled dot gets copies that look different from it. A mirrored copy of an already flipped sprite faces the same way as its source.

Copies should take over the source's flips, colour, opacity, opacity-modifies-RGB setting, blend function, scale, rotation, skew and anchor point. A mirrored copy should be the true left-right mirror image of all that. Position, visibility and children should stay uncopied, and unstyled sprites should copy as they do now.

`copyOfSprite` builds its result from two calls. `createWithTextureRect` takes the texture and the rectangle, and `setTextureRect` then adds the rotation flag and the untrimmed size. That reproduces which piece of the texture is shown, but nothing that was set on the source afterwards. A new sprite starts white, opaque, unflipped and at scale 1, so the copy falls back to those values whatever the source has.

This matters because of how the pickers use the function. The indicator picker uses the given dot itself for the first item and `copyOfSprite(dot)` for the others, so the original and its copies appear side by side in one row. Both pickers also make one arrow as a mirrored copy of the other. Any styling on the template therefore shows up as a mismatch within one control.

`mirroredCopyOfSprite` has a second problem. It calls `setFlipX(true)` unconditionally, which is only a mirror image when the source is not flipped. If the source already has `isFlipX()` true, the result has the same flip as the source, and both arrows point the same way. Carrying the flips over in `copyOfSprite` would not help on its own, because the constant `true` would still overwrite the flip. The mirrored version has to invert the value it gets.

Take a dot with colour (255, 0, 0), opacity 128 and scale 0.5. Under the present lines its copy has colour (255, 255, 255), opacity 255 and scale 1, so a solid white dot of twice the size sits next to a small, half-transparent red one. With the new lines the copy has (255, 0, 0), 128 and 0.5. Now take an arrow with `flipX` true, rotation 30 and anchor (0, 0.5). Today its mirrored copy has `flipX` true, rotation 0 and the anchor every new sprite gets. Afterwards it has `flipX` false, rotation -30 and anchor (1, 0.5).

Once rotation and anchor are carried over, the mirror has to cover them too, otherwise a tilted arrow and its partner would lean the same way. Mirroring left to right negates both rotations and both skews, and it moves the anchor's x to 1 - x. The scales stay as they are, because a mirror image has the same width and height. The vertical flip also stays. A centred anchor maps to itself, so the common case does not move.

I split the work into three small local helpers: one for how the sprite is drawn, one for its shape, and one that mirrors the shape in place. `mirroredCopyOfSprite` then remains a plain copy followed by a mirroring step, as it is today. I considered giving the mirrored sprite a negative x scale instead of inverting the flip. That would be shorter, but a later `setScale` on the arrow would silently undo it, whereas the flip is independent of scale. The file already relies on the flip as well.

For colour and opacity I read `getColor` and `getOpacity`, not the displayed values. The displayed ones already include the parent's contribution when a cascade is active. Copying those and then adding the sprite to a cascading parent would apply the parent twice: real opacity 200 under a parent at 128 displays as 100, and a copy made from 100 would then display as 50. The blend function and the opacity-modifies-RGB flag are set before the colour, so that the colour setters already work with the final flag.

Some state is deliberately left out. Position belongs to whoever lays out the picker, and copying it would only put the new sprite on top of its source until the layout runs. Visibility is state of the moment: a template that happens to be hidden should not produce hidden copies. Children are not duplicated, since today's copies have none and duplicating arbitrary nodes is a different job. The rectangle, rotation flag and untrimmed size still go through the same two creation calls. How a trimmed frame's offset behaves there is a separate question that I leave alone.

For an unstyled source, every setter receives the value a new sprite already has, and the mirrored version ends with `flipX` true as now. One thing still has to be checked: a picker that sets an anchor or scale on its arrows or dots after copying simply overrides what was carried over, but one that relied on copies starting at scale 1 would see a difference with a scaled template. I expect none does, since the first dot would already disagree with the others. The null result of a failed creation is still passed through by both functions.

Tests should pin down a styled source with each of the properties compared one by one, including different x and y scales. For mirroring, they should cover an unflipped and a flipped source, a non-zero rotation and skew, and an off-centre anchor. Mirroring a mirrored copy should give back the original flip, rotation and anchor. One more case should give the source a position and make it invisible, and check that the copy takes neither over.

@@ -2,12 +2,14 @@
  * Gives pickers the steps for offering one node out of several, along with sprite copying, scale
  * fitting and opacity helpers. Items pass from listedItems through addItems into the caller's
  * list, and chooseItem then works on that list. Nothing is remembered here: callers hold the list
- * and the index that chooseItem returns.
+ * and the index that chooseItem returns. A sprite copy takes over the look of its source, but not
+ * its position, visibility or children.
  */
 #include "ui/controls/PickerParts.h"
 
 #include "engine/core/containers/Array.h"
 #include "engine/core/input/Touch.h"
+#include "engine/core/math/Point.h"
 #include "engine/scene/menus/MenuItem.h"
 #include "engine/scene/node/RGBAProtocol.h"
 #include "engine/scene/sprites/Sprite.h"
@@ -16,20 +18,61 @@
 
 namespace engine::ui {
 
+namespace {
+
+// What the source is drawn with, apart from its texture.
+void copyDrawing(const Sprite* source, Sprite* copy) {
+    copy->setBlendFunc(source->getBlendFunc());
+    copy->setOpacityModifyRGB(source->isOpacityModifyRGB());
+    // The real values, not the displayed ones: those already hold the parent's share, which a
+    // cascading parent of the copy would apply a second time.
+    copy->setColor(source->getColor());
+    copy->setOpacity(source->getOpacity());
+}
+
+// The flips and everything but the position that shapes the source in its parent's space.
+void copyShape(const Sprite* source, Sprite* copy) {
+    copy->setFlipX(source->isFlipX());
+    copy->setFlipY(source->isFlipY());
+    copy->setScaleXY(source->getScaleX(), source->getScaleY());
+    copy->setRotationX(source->getRotationX());
+    copy->setRotationY(source->getRotationY());
+    copy->setSkewX(source->getSkewX());
+    copy->setSkewY(source->getSkewY());
+    copy->setAnchorPoint(source->getAnchorPoint());
+}
+
+// Turns the sprite into its left-right mirror image about its position. The scales stay: a mirror
+// image is as wide and as high as what it mirrors.
+void mirrorShape(Sprite* sprite) {
+    sprite->setFlipX(!sprite->isFlipX());
+    sprite->setRotationX(-sprite->getRotationX());
+    sprite->setRotationY(-sprite->getRotationY());
+    sprite->setSkewX(-sprite->getSkewX());
+    sprite->setSkewY(-sprite->getSkewY());
+    const Point anchor = sprite->getAnchorPoint();
+    sprite->setAnchorPoint(Point(1.0f - anchor.x, anchor.y));
+}
+
+} // namespace
+
 Sprite* copyOfSprite(Sprite* source) {
     Sprite* copy = Sprite::createWithTextureRect(source->getTexture(), source->getTextureRect());
+    if (!copy)
+        return nullptr;
     // The create call takes only the rectangle, so this second call is what carries over the
     // rotation flag and untrimmed size.
-    if (copy)
-        copy->setTextureRect(source->getTextureRect(), source->isTextureRectRotated(),
-                             source->getContentSize());
+    copy->setTextureRect(source->getTextureRect(), source->isTextureRectRotated(),
+                         source->getContentSize());
+    copyDrawing(source, copy);
+    copyShape(source, copy);
     return copy;
 }
 
 Sprite* mirroredCopyOfSprite(Sprite* source) {
     Sprite* copy = copyOfSprite(source);
     if (copy)
-        copy->setFlipX(true);
+        mirrorShape(copy);
     return copy;
 }
 
